A level file has to spell out all of its settings itself. Levels that share a location, a time or a set of upgrades repeat the same elements, and a change to a shared value has to be made in each file. Let a `level` element name another level file in an optional `base` attribute. The settings of the base file apply first, then the element's own: a scalar given again replaces the base's value, and plot items and upgrades follow the base's. A base may have a base itself, and files that name each other must not hang the load. Files without the attribute load as they do today.

`LoadLevel` parses one file, walks its top-level `level` elements and matches each child by name. Nothing on the `level` element itself is looked at, because the loop checks the element's name and goes straight to its children. A level can therefore take settings from its own file and from nowhere else. Two levels that differ only in their goal still need two complete sets of `location`, `minutes`, `seconds` and `upgrade` elements.

The rules for combining two sources are already present in the way settings are stored. A scalar such as `mMinutes` is assigned, so a later element wins. `mPlots` and `mUpgrades` are filled with `push_back`, so later items go after earlier ones. If the base file is read before the element's own children, the level overrides the base's scalars and extends its lists without any merge code. The order of reading is all that I have to get right.

I put the reference in an attribute of `level` and not in a child element. Child names that the chain does not know go to `LoadCustomNode`, so a new child name would take an element away from a derived class that may use it. A child could also stand in the middle of the settings, and then its position would decide which values win. An attribute belongs to the whole element and can be read before any child. `TXmlNode::GetAttribute` returns an empty text when the attribute is missing, so a length test is enough to leave files without it on the path they take now.

Reading a base needs a function that can call itself and carry some state between the calls. `LoadLevel` is virtual and takes only a file name, so recursing through it would enter a derived override once more for every base, and there would be no place for that state. I therefore move the walk into a free function, `ReadLevelFile`, which takes the level, the file name and the set of names read so far. `LoadLevel` keeps its signature and only starts the walk with an empty set. The fields that the walk writes are public members of `VLevel`, and so is `LoadCustomNode`, so a free function can reach them.

The long chain of name tests goes into its own function, `ReadSetting`. Since the code now works on a level passed as a parameter, each of those assignments has to name the level anyway. Separating them leaves `ReadLevelFile` with files and elements, and `ReadSetting` with one setting of one level. The names, their order in the chain and the conversions `to_int` and `to_float` stay as they are. The call to `LoadCustomNode` remains virtual, so a derived level also receives the unknown elements of a base file.

Suppose a level file holds `<level base="levels/common.xml">` with `minutes` 3 and one `plot`, `key`. The common file holds `minutes` 2, `seconds` 30 and the `plot` `lamp`. Today the attribute is ignored, so a new level ends with `mMinutes` 3, `mSeconds` at its default of 0 and `mPlots` holding `key`. With the base read first, `mMinutes` is set to 2 and then to 3, `mSeconds` is 30, and `mPlots` holds `lamp` followed by `key`.

The same example shows a point for authors of level files. Minutes and seconds are separate settings, so a level that overrides only `minutes` keeps the base's `seconds`. That follows from treating each setting alone, and a special rule for time would surprise more than it helps. Plot items are inherited too, so a level whose base names one has a plot item as well, and `NeedPlot` answers accordingly.

Files that refer to each other need a stop. If file A names B and B names A, plain recursion would never end. The set `seen` receives every file name on entry, and a name that is already in it returns at once. Loading A then reads B's base reference, passes over the second A, stores B's settings and finally stores A's own. A file that names itself as its base simply loads its own settings once.

I considered tracking only the files that are open at the moment, which would also break cycles. However, a file may hold several `level` elements, and two of them may name the same base. With open files only, that base would be read twice and its plot items and upgrades would appear twice. Remembering names for the whole load avoids this. The consequence is that the second element does not set the base's scalars again, so a value set by the first element survives unless the second one gives its own. The comparison is on the exact text, so two spellings of one path count as two files. A cycle written that way still ends, because the files hold a finite number of names.

A base that cannot be opened needs no extra handling. `ParseFile` leaves the node as it was in that case, the fresh document has no children, and the loop does nothing. The element's own settings are read afterwards as usual. This matches the way a missing level file behaves already. The base name goes to `ParseFile` unchanged, so it is written in the same form as the name given to `LoadLevel` and is not relative to the file that mentions it.

Callers see no difference in the interface, since `LoadLevel` still takes a `str` and returns nothing. What still has to be checked is that no shipped level file already carries a `base` attribute for another purpose, which I think is unlikely. The other open question is how the game's own level class handles a custom element that arrives twice, once from the base and once from the level. It probably follows the same pattern of replacing or appending, but I would confirm that before using such elements in a base.

Tests should pin the example above, with both scalars and the order of `mPlots`, and the same order for `mUpgrades`. They should also cover a chain of three files, two files that name each other, two elements with one shared base whose plot item appears once, and a base that does not exist. A derived test level that records its `LoadCustomNode` calls can show that the base's unknown elements arrive before the level's own. The existing tests on level data cover files without the attribute.

@@ -3,11 +3,16 @@
  * matches each setting by name and passes the rest to the virtual LoadCustomNode, so a derived
  * class must be fully constructed before loading starts. The script functions are static and find
  * their level through sLuaLevel, which the constructor sets and the destructor clears.
+ *
+ * A `level` element may name another level file in its `base` attribute, written as LoadLevel is
+ * given it. The base's settings are read first, so the element's own scalars replace them and its
+ * plot items and upgrades follow them.
  */
 #include "game/levels/vlevel.h"
 
 #include <climits>
 #include <cmath>
+#include <set>
 
 #include "core/files/stringtable.h"
 #include "core/files/xmlnode.h"
@@ -25,6 +30,32 @@
     TStringTable* table = platform ? platform->GetStringTable() : nullptr;
     // Without a platform or string table the key itself serves as the name.
     return table ? table->GetString(key) : key;
+}
+
+// Stores one setting of a level file in `level`. A scalar replaces the value read before it and a
+// list item goes to the end, which is what lets a file build on its base.
+void ReadSetting(VLevel& level, const str& name, TXmlNode* node) {
+    const str content = node->GetContent();
+    if (name == str("name")) {
+        level.mName = LocalizedName(content);
+    } else if (name == str("location")) {
+        level.mLocation = content;
+    } else if (name == str("minutes")) {
+        level.mMinutes = content.to_int();
+    } else if (name == str("seconds")) {
+        level.mSeconds = content.to_int();
+    } else if (name == str("goal")) {
+        level.mGoal = content.to_float();
+    } else if (name == str("mastery")) {
+        level.mMastery = content.to_float();
+    } else if (name == str("plot")) {
+        level.mPlots.push_back(content);
+    } else if (name == str("upgrade")) {
+        level.mUpgrades.push_back(
+            std::make_pair(node->GetAttribute("name"), node->GetAttribute("category")));
+    } else {
+        level.LoadCustomNode(name, node);
+    }
 }
 
 }  // namespace
@@ -56,7 +87,15 @@
 
 bool VLevel::LuaNeedPlot() { return sLuaLevel && sLuaLevel->NeedPlot(); }
 
-void VLevel::LoadLevel(str file) {
+namespace {
+
+// Reads one level file into `level`. `seen` holds the names of the files this load has met; a name
+// met again is passed over, so files that name each other come to an end and a base shared by two
+// elements adds its plot items and upgrades once.
+void ReadLevelFile(VLevel& level, const str& file, std::set<str>& seen) {
+    if (!seen.insert(file).second) {
+        return;
+    }
     TXmlNode document;
     document.ParseFile(file.c_str());
     document.ResetChildren();
@@ -66,35 +105,27 @@
         if (!top || name != str("level")) {
             continue;
         }
+        // The base must come before the children, whose values replace or follow its own.
+        const str base = top->GetAttribute("base");
+        if (base.length() > 0) {
+            ReadLevelFile(level, base, seen);
+        }
         top->ResetChildren();
         TXmlNode* child = nullptr;
         while (top->GetNextChild(&name, &child)) {
             if (!child) {
                 continue;
             }
-            const str content = child->GetContent();
-            if (name == str("name")) {
-                mName = LocalizedName(content);
-            } else if (name == str("location")) {
-                mLocation = content;
-            } else if (name == str("minutes")) {
-                mMinutes = content.to_int();
-            } else if (name == str("seconds")) {
-                mSeconds = content.to_int();
-            } else if (name == str("goal")) {
-                mGoal = content.to_float();
-            } else if (name == str("mastery")) {
-                mMastery = content.to_float();
-            } else if (name == str("plot")) {
-                mPlots.push_back(content);
-            } else if (name == str("upgrade")) {
-                mUpgrades.push_back(
-                    std::make_pair(child->GetAttribute("name"), child->GetAttribute("category")));
-            } else {
-                LoadCustomNode(name, child);
-            }
+            ReadSetting(level, name, child);
         }
     }
+}
+
+}  // namespace
+
+void VLevel::LoadLevel(str file) {
+    std::set<str> seen;
+    ReadLevelFile(*this, file, seen);
 }
 
 void VLevel::LoadCustomNode(str, TXmlNode*) {}
